The text genotype source lags behind the GenoSource interface. Its loading pass never reports the bytes it reads through count_reads, and it ignores a RowTask set by pass_rows_to, so a progress line stays still and picked rows must be read a second time. Its summarize, error raising, row reopening and factory signature no longer match the shared declarations either. Text files should report bytes read, hand picked rows to the task during loading, read later rows from the very file that was loaded, raise errors as kovra::Error, and accept a thread count without changing results.

GenoSource gives every source two optional hooks for its loading pass: read_, a counter of the bytes read, and task_, a RowTask that wants some rows while the pass still holds them. The present scan in TextSource uses neither. It builds a LineReader, opens it, and adds each line to the summaries. A caller that sets a counter sees it stay where it was, and a caller that sets a task never gets start or take. Nothing signals this, so the task's results would simply be empty.

The same class also disagrees with the declarations around it. GenoSource::summarize returns void and errors travel as kovra::Error exceptions up to main, but here summarize returns an InputStatus made by catch_faults. open_text_rows takes a Pin, but open_rows gives it path_. text_genotypes is declared with a thread count as third parameter, but the definition takes two. The hooks cannot be used through an interface that the class does not implement, so I bring these into line together.

For the row values I have scan_genotypes store them as it sums. It already parses each field once, so an optional row pointer costs one test per field when no task is set, and one store when there is one. The alternative is to decode a picked line a second time after the summaries are known. That leaves the scan alone but parses the text twice, which is the very work a RowTask is meant to save, and it creates a second place where the missing-word rule has to be kept the same.

Missing genotypes must reach the task as -1. I start v at -1.0 for each field: a lone digit from 0 to 2 assigns it, parse_real assigns it for other numbers, and the missing branch leaves it alone. The sums do not change, because s.add receives the same number as before and the missing branch still only counts. On any doubtful field the function still returns false before it stores that field, and a partly filled row goes no further, since the caller then names the fault and stops.

Take N = 4 and the line rs1, 0, NA, 1.5, 2 with tabs between the fields. Under the present lines s ends with one missing genotype and a sum of 3.5, so the frequency is 3.5 / 6, about 0.583, and the missing rate is 0.25. The values themselves are forgotten. Under the new lines those summaries are identical, and if the task wants them it receives 0, -1, 1.5, 2 on stream 0 together with that same frequency. A line holding a lone 3 is refused in both cases, and take is not called for it.

The decision to hand over a row has to use the summaries that are actually stored. SummaryColumns::picked_by does that for the variant added last, and it also copes with a null task, so the call belongs right after sums.add. The frequency passed to take is sums.maf.back(), not a second calculation. The task may overwrite the buffer, which is harmless because the next sound line fills all N entries again. I announce one stream, since this pass reads the file from start to end on one thread, which also satisfies the file-order rule.

Later rows should come from the file that was summarized, because the offsets mean nothing in a file that has since replaced it under the same name. I therefore pin the file at the start of scan, let the LineReader open it through reopen_name, and pass the pin to open_text_rows. The InputFile keeps path_, so messages still name the user's path. If pinning fails, the reader tries the path itself and open_or_fail gives its usual message.

Pipes need care. Opening a named pipe a second time could block once its writer has finished, so the regular-file check now uses the status noted by the pin and comes before the reader opens anything. The message text is the same as today. The counter is attached before the open, so that no byte read by the reader is missed, and count_into accepts a null pointer, so it needs no condition.

On errors, summarize now simply calls scan and lets exceptions through, and the subject-number mismatch is raised with kill_KOVRA, with its text unchanged. The thread count is accepted but does not speed up this pass. Splitting the file into ranges of lines needs its own treatment of line numbers and of blank lines at the range borders, so I keep that separate and say in a comment that one thread reads.

A test should load a small file with a task that wants everything and compare each taken row with what open_rows returns for it, including a missing genotype and a dosage. It should overwrite the buffer in take to show that the next row is unaffected. Other cases should check that the summaries are equal with and without a task, that the counter reaches the file size, that thread counts 1 and 4 agree, and that a mismatch in subjects arrives as kovra::Error.

@@ -5,6 +5,7 @@
 
 #include "geno_reader.h"
 #include "geno_sums.h"
+#include "pinned_file.h"
 #include "text_input.h"
 
 static constexpr size_t max_name = 255; // names live in 256-byte buffers elsewhere
@@ -14,18 +15,28 @@
 
 // Fast scan of the N genotype fields after the name's tab. False when anything is unusual
 // (a field count other than N, an empty or non-numeric word); the caller then finds the fault.
-static bool scan_genotypes(const char *p, const char *end, long N, VariantSums &s)
+// Unless `row` is null, the genotypes also go to row[0 .. N-1], missing ones as -1; after a
+// false return the row is incomplete.
+static bool scan_genotypes(const char *p, const char *end, long N, VariantSums &s, double *row)
 {
     for (long i = 0; i < N; i++) {
         int digit;
         std::string_view w;
-        double v;
+        double v = -1.0; // stays so for a missing genotype
         const char *q = genotype_field(p, end, &digit, &w);
-        if (digit >= 0 && digit <= 2) s.add(digit);
-        else if (digit >= 0) return false;
-        else if (missing_word(w)) s.missing++;
-        else if (parse_real(w, v) == NumStatus::ok && in_genotype_range(v)) s.add(v);
-        else return false;
+        if (digit >= 0 && digit <= 2) {
+            v = digit;
+            s.add(v);
+        } else if (digit >= 0) {
+            return false;
+        } else if (missing_word(w)) {
+            s.missing++;
+        } else if (parse_real(w, v) == NumStatus::ok && in_genotype_range(v)) {
+            s.add(v);
+        } else {
+            return false;
+        }
+        if (row) row[i] = v;
         if (i + 1 < N) {
             if (q == end) return false;
             p = q + 1;
@@ -45,7 +56,7 @@
     split_tabs(line, fields);
     check_trailing_tab(file, at, fields);
     const long width = static_cast<long>(fields.size());
-    if (at == 1 && width - 1 != N) throw_fault("fail\nError: subject number not match in genofile and phenofile.\n");
+    if (at == 1 && width - 1 != N) kill_KOVRA("fail\nError: subject number not match in genofile and phenofile.\n");
     if (width != N + 1) input_error(file, at, 0, "expected %ld fields, found %ld", N + 1, width);
     if (width < 2) input_error(file, at, 0, "expected at least 2 fields, found %ld", width); // N = 0
     check_words(file, at, fields);
@@ -59,17 +70,19 @@
 
 namespace {
 
-// The text genotype file: the loading pass keeps the byte offset of every row.
+// The text genotype file: the loading pass keeps the byte offset of every row and pins the
+// file, so that later stages read their rows from the very file it summarized.
 class TextSource : public GenoSource {
 public:
     TextSource(std::string path, long N) : path_(std::move(path)), N_(N) {}
-    InputStatus summarize(GenoData &out) override { return catch_faults([&] { scan(out); }); }
-    std::unique_ptr<GenoRows> open_rows() const override { return open_text_rows(path_, offsets_, N_); }
+    void summarize(GenoData &out) override { scan(out); }
+    std::unique_ptr<GenoRows> open_rows() const override { return open_text_rows(pin_, offsets_, N_); }
 
 private:
     void scan(GenoData &out);
     std::string path_;
     long N_;
+    Pin pin_; // set by the loading pass
     std::shared_ptr<std::vector<uint64_t>> offsets_ = std::make_shared<std::vector<uint64_t>>();
 };
 
@@ -78,9 +91,18 @@
     const long N = N_;
     InputFile file{"genotype", path_};
     LineReader in(file);
+    in.count_into(read_);
+    pin_ = pin_file(path_);
+    // Checked before the reader opens the file again: a second open of a pipe could block.
+    if (pin_ && !S_ISREG(pin_->status().st_mode))
+        input_error(file, 0, 0, "must be a regular file: it is read again later in the run, so a pipe or device cannot be used");
+    if (pin_) in.read_from(pin_->reopen_name());
     open_or_fail(in, "fail\nError: Cannot open genotype file '%s'.\n");
-    if (!in.regular())
-        input_error(file, 0, 0, "must be a regular file: it is read again later in the run, so a pipe or device cannot be used");
+
+    // The current line's genotypes, kept only when a task may want them.
+    std::vector<double> row(task_ ? static_cast<size_t>(N) : 0);
+    double *const kept = task_ ? row.data() : nullptr;
+    if (task_) task_->start(1); // one stream: the file is read from start to end
 
     SummaryColumns sums;
     std::vector<std::string_view> fields;
@@ -98,7 +120,7 @@
         std::string_view name = trim_blanks(std::string_view(b, tab ? static_cast<size_t>(tab - b) : line.size()));
         bool plain_name = tab && !name.empty() && name.size() <= max_name;
         for (char c : name) plain_name = plain_name && !is_blank(c);
-        if (!plain_name || !scan_genotypes(tab + 1, e, N, s)) {
+        if (!plain_name || !scan_genotypes(tab + 1, e, N, s, kept)) {
             check_genotype_line(file, at, line, N, fields);
             input_error(file, at, 0, "malformed line"); // not reached: the check names the fault
         }
@@ -106,6 +128,7 @@
         out.snpID.emplace_back(name);
         offsets_->push_back(in.offset());
         sums.add(s, N);
+        if (sums.picked_by(task_)) task_->take(0, kept, sums.maf.back());
     }
     if (out.snpID.empty()) input_error(file, 0, 0, "is empty");
     sums.store(out);
@@ -114,7 +137,8 @@
 
 } // namespace
 
-std::unique_ptr<GenoSource> text_genotypes(const std::string &path, long N)
+// One thread reads the file whatever the thread count; the results do not depend on it.
+std::unique_ptr<GenoSource> text_genotypes(const std::string &path, long N, int /*threads*/)
 {
     return std::make_unique<TextSource>(path, N);
 }
